The main window tests that move through the folder tree and the list check less than they seem to. Several compare the selected node with a looked-up node, so they pass when both are missing. The path selection test claims that the bin directory name is passed over when stripping is off, yet it never gives such a path. The delete and recover test looks at different entries at each step and never runs either command. These tests should fail when the expected folder is absent, check the delete and recover entries together after each selection, and show that every entry runs its command once.

The weakness that matters most is in how these tests name a selected folder. A check such as `EXPECT_EQ(form->SelectedNode(), Node(*form, {"D:\\", "Users"}))` compares two pointers. Both calls return null when they find nothing, so the check holds if the folder is selected and also if the folder is missing from the tree while nothing is selected.

Take the step of the last-selected-path test where Bob's subtree has been removed from D. Suppose the tree were built without `Users` and nothing were selected. Today the check compares null with null and passes. If I compare names instead, the left side is an empty list and the right side is `D:\` followed by `Users`, so the check fails and prints both lists.

That leads me to a small helper, `SelectedNames`, which returns the names from the volume node down to the selected node, or an empty list when nothing is selected. It relies on `GetNodeNames`, which the window already offers and which clears the list before filling it. An `ASSERT_NE` on the looked-up node before each comparison would close the same hole, but it needs an extra line at every place and still prints only two addresses on failure.

The other half of the problem is making a selection. `form->TreeViewDirs->setCurrentItem(Node(*form, ...))` hands a null pointer to the tree when the folder is missing, and nothing reports it. The test then runs on, and the first failure shows up at some later check that says nothing about the cause. In the selection colour test, the row would be selected in a list that was never filled.

`SelectFolder` deals with this by looking the node up, selecting it and confirming that it is now the selected node. I make it return an `::testing::AssertionResult` rather than assert inside a void function, because an `ASSERT_` in a helper leaves only the helper. With `ASSERT_TRUE(SelectFolder(...))` the calling test stops, and the message names the folder. The leading `::` is needed because these tests live in `vlt::testing`, where a plain `testing::` finds the wrong namespace.

In the path selection test, the comment about stripping being off says that the bin directory name is a name like any other and is passed over. The path under that comment is `c:\users`, which contains no bin directory name, so the claim goes untested. I want a path such as `C:\_VAULTINE_\Users\Bob` with stripping off, which must reach `Bob`.

The remaining steps of that test suit a table, because each is a path, a stripping flag and the expected names. The order matters: a path on volume Q must leave the previous selection alone, so the table runs against one window and each step starts from the result of the step before. Apart from the two Q paths, every path leads to a different folder from the one already selected, so a call that did nothing would be caught. For example, `c:\_vaultine_\users\gone` with stripping on starts from the volume and must end on `Users`, the deepest folder that exists.

The table ends on `Bob` again, and there I repeat the checks on the record count and on `lastSelectedPath`. I deliberately do not state a count for `Users` or for the volume. The test has no check today that fixes those numbers, and they have little to do with finding the right node.

The delete and recover test has a different gap. After the volume is selected it looks at nearly all the entries, but after a row is selected it looks only at `ActionRecover`, `PopupListRecover` and `ActionDelete`. If `PopupListDelete` stayed disabled at that point, the present lines would still pass, although that is the entry a user meets on right-clicking the row. With all the entries compared to the window's decision, `deleteAllowed` is true, the entry reports false, and the check fails with the entry's name in the trace.

I put that comparison in `ExpectEntriesFollow`. It checks the Delete command and its two popup entries against `deleteAllowed`, the Recover command with its File menu and popup entries against `recoverAllowed`, and the File menu's Delete as always enabled. This matches the window's own rule that the File menu's Delete stays enabled whatever the selection, while the other entries follow their command. It does require that handlers are bound, since a command without a handler stays disabled. Both tests that call it bind counters first.

Comparing entries with the flags alone would be circular, because a wrong decision applied consistently would pass. So the steps keep stating the expected flag themselves. The volume step expects both flags false, the folder step expects `deleteAllowed` true, and the row step expects both true. No existing expectation is lost: where a line on a single entry goes away, the flag and the helper together imply it. For the step with no rows selected, I also reuse the `items` vector, which still holds one record from before, to show that `GetSelectedItems` leaves it empty.

That test ends by checking that both counters are still 0, which is right for its purpose but means nothing there proves that the entries reach their commands. I therefore want a separate test that selects one row and triggers each Delete entry and then each Recover entry. The handlers only count, so the protected file and the selection stay in place. Checking the counter after every trigger catches an entry that runs its command twice as well as one that does not run it at all, and the final totals are 4 and 3.

Three smaller points belong to the same purpose. After Bob's subtree is removed, I check that the tree really has no `Bob` node, because otherwise the fallback to `Users` could have some other cause. In the colour test, I assert that two rows are listed before selecting row 1, since the sampled pixels mean little without them. For the Up command, the volume is compared by name both after the step that reaches it and after the extra trigger that must not move the selection.

I leave the window itself alone, as the gaps are in the tests. The new expectations rest on behaviour that the window's interface describes, or that the present checks already exercise. The one thing I would watch on the first run is the pair of bin-directory-only paths, which should reach the volume whether the name is stripped or passed over.

@@ -59,6 +59,42 @@
   return QString::fromStdU16String(qivUserName());
 }
 
+// Returns the names from the volume node down to the selected node, or an empty list when nothing
+// is selected. Comparing names instead of node pointers keeps a check from passing because the
+// selected node and the expected node are both null.
+QStringList SelectedNames(TRecycleBinForm& form) {
+  QStringList names;
+  if (QTreeWidgetItem* node = form.SelectedNode()) form.GetNodeNames(node, names);
+  return names;
+}
+
+// Selects the folder given by the names from the volume node down. Fails with those names when the
+// tree has no such node: setCurrentItem(nullptr) reports nothing and would let the test run on.
+::testing::AssertionResult SelectFolder(TRecycleBinForm& form, const QStringList& path) {
+  const std::string name = path.join(QStringLiteral(" > ")).toStdString();
+  QTreeWidgetItem* node = Node(form, path);
+  if (node == nullptr) return ::testing::AssertionFailure() << "no node for " << name;
+  form.TreeViewDirs->setCurrentItem(node);
+  if (form.SelectedNode() != node)
+    return ::testing::AssertionFailure() << name << " did not become the selected node";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the entries of Delete and Recover against what the window decided from the selection. The
+// File menu's Delete stays enabled whatever is selected; the others follow their command. Both
+// commands must have a handler, since a command without one is never enabled.
+void ExpectEntriesFollow(TRecycleBinForm& form) {
+  for (QAction* a : {form.ActionDelete, form.PopupTreeDelete, form.PopupListDelete}) {
+    SCOPED_TRACE(a->objectName().toStdString());
+    EXPECT_EQ(a->isEnabled(), form.deleteAllowed);
+  }
+  for (QAction* a : {form.ActionRecover, form.MenuFileRecover, form.PopupListRecover}) {
+    SCOPED_TRACE(a->objectName().toStdString());
+    EXPECT_EQ(a->isEnabled(), form.recoverAllowed);
+  }
+  EXPECT_TRUE(form.MenuFileDelete->isEnabled());
+}
+
 // Stores a configuration record with the given bin directory and separation characters.
 void StoreConfig(const std::u16string& binDirectory, const std::u16string& separators) {
   // Starts from the builder's defaults for empty inputs, so only the bin directory and the
@@ -285,17 +321,39 @@
   // With stripping on, the bin directory name is removed whatever its case. The folder is selected
   // and listed, and lastSelectedPath takes the case of the tree's node names.
   form->SelectPath(QStringLiteral("C:\\_VAULTINE_\\USERS\\bob"), true);
-  QTreeWidgetItem* bob = Node(*form, {"C:\\", "Users", "Bob"});
-  EXPECT_EQ(form->SelectedNode(), bob);
+  EXPECT_EQ(SelectedNames(*form), QStringList({"C:\\", "Users", "Bob"}));
   EXPECT_EQ(form->dbViewBin->Count(), 1);
   EXPECT_EQ(form->lastSelectedPath, "C:\\_VAULTINE_\\Users\\Bob");
 
-  // Without stripping, the bin directory name is a name like any other and is passed over.
-  form->SelectPath(QStringLiteral("c:\\users"), false);
-  EXPECT_EQ(form->SelectedNode(), Node(*form, {"C:\\", "Users"}));
-  // A path on a volume that is not in the tree leaves the current selection as it was.
-  form->SelectPath(QStringLiteral("q:\\_VAULTINE_\\users"), true);
-  EXPECT_EQ(form->SelectedNode(), Node(*form, {"C:\\", "Users"}));
+  // Each step starts from the folder the step before it left selected. Apart from the paths on
+  // volume Q, every path leads to a folder other than the one selected, so a call that did nothing
+  // would be noticed.
+  struct Case {
+    const char* path;
+    bool stripBinDir;
+    QStringList selected;
+  } cases[] = {
+      {"c:\\users", false, {"C:\\", "Users"}},
+      // A path on a volume that is not in the tree leaves the current selection as it was.
+      {"q:\\_VAULTINE_\\users", true, {"C:\\", "Users"}},
+      // Without stripping, the bin directory name is a name like any other and is passed over.
+      {"C:\\_VAULTINE_\\Users\\Bob", false, {"C:\\", "Users", "Bob"}},
+      {"q:\\users", false, {"C:\\", "Users", "Bob"}},
+      // The bin directory alone leads to the volume node.
+      {"c:\\_vaultine_", true, {"C:\\"}},
+      // A folder that is gone gives the deepest one that still exists.
+      {"c:\\_vaultine_\\users\\gone", true, {"C:\\", "Users"}},
+      {"C:\\_VAULTINE_", false, {"C:\\"}},
+      {"c:\\users\\bob\\", false, {"C:\\", "Users", "Bob"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.path);
+    form->SelectPath(QString::fromLatin1(k.path), k.stripBinDir);
+    EXPECT_EQ(SelectedNames(*form), k.selected);
+  }
+  // The last step came back to Bob, whose file is listed again.
+  EXPECT_EQ(form->dbViewBin->Count(), 1);
+  EXPECT_EQ(form->lastSelectedPath, "C:\\_VAULTINE_\\Users\\Bob");
 }
 
 TEST_F(RecycleBinFormTest, DeleteFollowsTheTreeOrTheListWhicheverWasTouchedLast) {
@@ -309,32 +367,26 @@
   form->BindCommand(form->ActionRecover, [&] { ++recovers; });
 
   // The volume node, tree touched last: nothing to delete.
-  form->TreeViewDirs->setCurrentItem(Node(*form, {"C:\\"}));
+  ASSERT_TRUE(SelectFolder(*form, {"C:\\"}));
   // The volume node itself offers nothing to delete. Of the delete entries, only the File menu's
   // stays enabled.
   EXPECT_TRUE(form->treeLastTouched);
   EXPECT_FALSE(form->deleteAllowed);
-  EXPECT_FALSE(form->ActionDelete->isEnabled());
-  EXPECT_FALSE(form->PopupTreeDelete->isEnabled());
-  EXPECT_FALSE(form->PopupListDelete->isEnabled());
-  EXPECT_TRUE(form->MenuFileDelete->isEnabled());  // the File menu's entry stays enabled
-  EXPECT_FALSE(form->ActionRecover->isEnabled());
-  EXPECT_FALSE(form->MenuFileRecover->isEnabled());
+  EXPECT_FALSE(form->recoverAllowed);
+  ExpectEntriesFollow(*form);
 
   // A folder node.
-  form->TreeViewDirs->setCurrentItem(Node(*form, {"C:\\", "Users"}));
+  ASSERT_TRUE(SelectFolder(*form, {"C:\\", "Users"}));
   EXPECT_TRUE(form->deleteAllowed);
-  EXPECT_TRUE(form->ActionDelete->isEnabled());
-  EXPECT_TRUE(form->PopupTreeDelete->isEnabled());
+  ExpectEntriesFollow(*form);
   ASSERT_EQ(form->dbViewBin->Count(), 2);
 
   // Rows selected in the list: the list is touched last; Recover and Delete follow the rows.
   SelectRows(*form, {1});
   EXPECT_FALSE(form->treeLastTouched);
   EXPECT_TRUE(form->recoverAllowed);
-  EXPECT_TRUE(form->ActionRecover->isEnabled());
-  EXPECT_TRUE(form->PopupListRecover->isEnabled());
-  EXPECT_TRUE(form->ActionDelete->isEnabled());
+  EXPECT_TRUE(form->deleteAllowed);
+  ExpectEntriesFollow(*form);
   // Pre-filled with 7 so that the single-element result shows the call replaces the vector's
   // contents instead of appending to them.
   std::vector<int> items{7};
@@ -346,16 +398,21 @@
   SelectRows(*form, {});
   EXPECT_FALSE(form->deleteAllowed);
   EXPECT_FALSE(form->recoverAllowed);
+  ExpectEntriesFollow(*form);
+  // The record of the row selected before does not stay in the vector.
+  form->GetSelectedItems(items);
+  EXPECT_TRUE(items.empty());
 
   // Selecting the volume node again re-lists it; the refill's own selection change does not
   // count as work in the list.
   SelectRows(*form, {0});
-  form->TreeViewDirs->setCurrentItem(Node(*form, {"C:\\"}));
+  ASSERT_TRUE(SelectFolder(*form, {"C:\\"}));
   EXPECT_TRUE(form->treeLastTouched);
   EXPECT_FALSE(form->ActionDelete->isEnabled());
+  ExpectEntriesFollow(*form);
 
   // Opening the tree's context menu makes the tree the last touched.
-  form->TreeViewDirs->setCurrentItem(Node(*form, {"C:\\", "Users"}));
+  ASSERT_TRUE(SelectFolder(*form, {"C:\\", "Users"}));
   // Selecting and then clearing rows leaves the list touched last with nothing to delete, the
   // state the context menu must change.
   SelectRows(*form, {0});
@@ -367,9 +424,45 @@
   emit form->TreeViewDirs->customContextMenuRequested(QPoint(1, 1));
   EXPECT_TRUE(form->treeLastTouched);
   EXPECT_TRUE(form->ActionDelete->isEnabled());
+  ExpectEntriesFollow(*form);
   form->PopupMenuTree->hide();
   EXPECT_EQ(deletes, 0);
   EXPECT_EQ(recovers, 0);
+}
+
+// With a row selected, every entry of Delete and of Recover runs its own command, once per use.
+TEST_F(RecycleBinFormTest, DeleteAndRecoverRunFromEveryEntryThatOffersThem) {
+  const std::string c = DeclareDrive(u'C');
+  PutEntry(c, "Users", EntryName(u"a.txt", u"cmd.exe"));
+  auto form = Create();
+  // The handlers only count, so the protected file stays and its row stays selected.
+  int deletes = 0, recovers = 0;
+  form->BindCommand(form->ActionDelete, [&] { ++deletes; });
+  form->BindCommand(form->ActionRecover, [&] { ++recovers; });
+  ASSERT_TRUE(SelectFolder(*form, {"C:\\", "Users"}));
+  ASSERT_EQ(form->dbViewBin->Count(), 1);
+  SelectRows(*form, {0});
+  ASSERT_TRUE(form->deleteAllowed);
+  ASSERT_TRUE(form->recoverAllowed);
+  ExpectEntriesFollow(*form);
+
+  // The counter is compared after each trigger, so a failure names the entry at fault.
+  int expected = 0;
+  for (QAction* a : {form->ActionDelete, form->MenuFileDelete, form->PopupListDelete,
+                     form->PopupTreeDelete}) {
+    SCOPED_TRACE(a->objectName().toStdString());
+    a->trigger();
+    EXPECT_EQ(deletes, ++expected);
+  }
+  EXPECT_EQ(recovers, 0);
+  expected = 0;
+  for (QAction* a : {form->ActionRecover, form->MenuFileRecover, form->PopupListRecover}) {
+    SCOPED_TRACE(a->objectName().toStdString());
+    a->trigger();
+    EXPECT_EQ(recovers, ++expected);
+  }
+  EXPECT_EQ(deletes, 4);
+  EXPECT_EQ(recovers, 3);
 }
 
 // "Refresh all" with a folder under D:\ selected selects the same folder again, in a tree built
@@ -430,7 +523,7 @@
   const std::string d = DeclareDrive(u'D');
   PutEntry(d, "Users/Bob/Deep", EntryName(u"x.txt", u"cmd.exe"));
   auto form = Create();
-  form->TreeViewDirs->setCurrentItem(Node(*form, {"D:\\", "Users", "Bob", "Deep"}));
+  ASSERT_TRUE(SelectFolder(*form, {"D:\\", "Users", "Bob", "Deep"}));
   // Closing and destroying the window stores the path that was listed last.
   form->close();
   Destroy(form);
@@ -439,14 +532,15 @@
   EXPECT_EQ(stored, "D:\\_VAULTINE_\\Users\\Bob\\Deep");
 
   form = Create();
-  EXPECT_EQ(form->SelectedNode(), Node(*form, {"D:\\", "Users", "Bob", "Deep"}));
+  EXPECT_EQ(SelectedNames(*form), QStringList({"D:\\", "Users", "Bob", "Deep"}));
   EXPECT_EQ(form->dbViewBin->Count(), 1);
   Destroy(form);
 
   // With Bob's subtree removed, the stored path now matches only as far down as Users.
   std::filesystem::remove_all(d + "/_VAULTINE_/Users/Bob");
   form = Create();
-  EXPECT_EQ(form->SelectedNode(), Node(*form, {"D:\\", "Users"}));
+  EXPECT_EQ(Node(*form, {"D:\\", "Users", "Bob"}), nullptr);
+  EXPECT_EQ(SelectedNames(*form), QStringList({"D:\\", "Users"}));
   form->close();
   Destroy(form);
 
@@ -558,9 +652,9 @@
   form->ActionUp->trigger();
   EXPECT_EQ(form->SelectedNode(), a);
   form->ActionUp->trigger();
-  EXPECT_EQ(form->SelectedNode(), Node(*form, {"C:\\"}));
+  EXPECT_EQ(SelectedNames(*form), QStringList({"C:\\"}));
   form->ActionUp->trigger();  // a volume node has no parent
-  EXPECT_EQ(form->SelectedNode(), Node(*form, {"C:\\"}));
+  EXPECT_EQ(SelectedNames(*form), QStringList({"C:\\"}));
 }
 
 TEST_F(RecycleBinFormTest, DoubleClicksResizeAndTheTreeTakesAScreenshot) {
@@ -643,7 +737,8 @@
   PutEntry(c, "Users", EntryName(u"b.txt", u"cmd.exe"));
   auto form = Create();
   form->show();
-  form->TreeViewDirs->setCurrentItem(Node(*form, {"C:\\", "Users"}));
+  ASSERT_TRUE(SelectFolder(*form, {"C:\\", "Users"}));
+  ASSERT_EQ(form->dbViewBin->Count(), 2);
   SelectRows(*form, {1});
   QApplication::processEvents();
   const QImage picture = form->listviewBin->viewport()->grab().toImage();
